The ghost possession tests check the held man's gang only when the hold begins and when it ends, so he could slip back to his own gang midway unnoticed. The kill test covers fixers alone, so nothing shows that another man beaten to death while held is not taken for a turned fixer. The attack order on a held man is likewise tried on fixers only, and not where two rivals are involved. Please cover these cases, add a possessed fixer to the hold test, and stop the two tests from each spelling out the possession orders.

The first test reads the victim's `teamno` once, right after flag 0x200000 appears, and once more after that flag has gone. Between those two reads it runs a loop of up to 24000 ticks, and apart from the victim's flag 0x200000 the loop looks only at the ghost: its `subaction`, its place in `PossessScript` and its frame. The claim in the test's name, that the victim serves the ghost's gang until it lets go, is therefore checked at the two ends and not in between.

A concrete failure shows the gap. Suppose the man's `teamno` went back to slot 3's team a hundred ticks into the hold while flag 0x200000 stayed set. The present lines see `Me` at the start, count `held` and `hovering` as usual, and find slot 3's team at the end, so they pass. With a counter of held ticks on which `teamno` is not `Me`, the same run gives a count in the thousands where 0 is expected.

The same loop is the right place for two more facts. `TeamBeforePossession` is documented as the team a ghost holding the man took him from, and the first test never calls it. The ghost's selectable bit, `flags & 0x1`, is checked only once before the loop, although the comment there says that the ghost cannot be selected while it holds him. I count the violations of each, so a broken run gives one failure with a number instead of thousands of messages.

The last tick needs care. The loop tests the victim's flag before it runs a tick, so on the final pass the ghost may let go during that tick while its `subaction` may still read `satPossessPerson`. The existing counters may include that tick, but the new ones must not, because the man is rightly back with his own gang by then. I skip the new counts when flag 0x200000 is already clear. The existing demand that `held` exceeds 6000 keeps the new zero counts from being vacuous, since at most one of those ticks can be skipped.

After the release I also expect `TeamBeforePossession` to give the man's own team, which is what its description says for a man whom no ghost holds. `Flags[133]` should still be 0 at that point, because nobody has been beaten to death. That separates the two things that mission 40 watches: the possession sets `Flags[132]` for the right victim, and `Flags[133]` is about a death.

A fixer of slot 3 belongs in the first table. The rows there show that a slot 3 gangster counts for the possession flag, while a slot 4 gangster and a slot 3 worker do not. The fixer is the man the mission treats specially in another way, so he is the likeliest to be confused with the gangster. His row expects `counted` to be false, since what the mission asks for is a possessed gangster of slot 3.

The second test fixes the type to `ctFixer` in `CreateChar` and in both reads of `MissionCharKills`. All four of its rows are therefore fixers, and the `turned` column never meets a possessed victim who is something else. If the rule behind `Flags[133]` ignored the type, every row would still pass. I give the table a `type` column and add slot 3's worker held by the player's ghost. He should raise `MissionCharKills[ctWorker]` by 1 and leave `Flags[133]` at 0, whereas the fixer in the same position raises `MissionCharKills[ctFixer]` by 1 and sets the flag to 1.

I choose a worker and not a gangster for the beating on purpose. The test depends on two of the player's gangsters killing the man within 3000 ticks, and a rival gangster might hold his own against them or win. A worker is probably no harder to beat than a fixer, and because the player's ghost holds him, his own gang should not be sending him elsewhere in the meantime.

The second test also reads `Flags[133]` only after the fight. If possession alone set it, the row for slot 3's fixer held by the player's ghost would pass for the wrong reason. An expectation of 0 just before the gangsters are set on him ties the later 1 to the beating.

The attack order deserves a test of its own. The present rows show that the player may attack slot 3's fixer while the player's ghost holds him, and his own fixer while slot 3's ghost holds him, but not his own fixer when no ghost has him. That reads as a rule about either gang being a rival's. I try it on gangsters, including slot 4's man held by the player's ghost and slot 4's man held by slot 3's ghost, where neither gang is the player's. The player's own gangster without a ghost is the contrast, and his row expects a refusal.

That test stops a few ticks after the order, so it does not depend on how a fight between gangsters turns out. It also reads the gangs after the order has gone out: `teamno` is the holder's, `TeamBeforePossession` is the original gang's, and flag 0x200000 is still set for a held man. An order that ended the hold would show up here. I leave out `Flags[133]` for slot 4's men and add no ghost of slot 4's, because I would have to check whether that gang can be given an abode in this mission.

Adding a third user makes the duplication worth removing. `Possess` creates the abode, sends the ghost out and aims it, and the first test repeats all of that by hand. It cannot use `Possess` as it stands for two reasons: it needs the abode's door before it can place the victim, and it needs the ghost afterwards. A bool result gives it neither.

I therefore split the helper in two. `GhostAbode` makes the house and marks it with `HF_PRODUCES`, and `Possess` takes that abode and returns the ghost once it holds the man, or null. Keeping a single function with output parameters for the abode and the ghost would still fix the wrong order for the first test. The first test has a separate assertion that the ghost came out, and I keep that information by reporting a failure inside `Possess` when the abode has no ghost. The orders, the wait of 12 ticks and the limit of 4000 ticks stay as they are.

The pair of gangsters with the click between two short waits moves into a helper as well, because two tests now need exactly that sequence. It keeps the positions (x, y + 8) and (x + 8, y + 8) and the 2 ticks on either side of `RightClickOn`, so the existing fixer rows play out as before. The main cost is running time: one more full hold, one more beating and four short missions. I accept that, since each row covers a combination the present rows lack.

@@ -31,21 +31,29 @@
   return false;
 }
 
-// A ghosts' abode of the team by the player's headquarters, its ghost sent
-// out on the possession act and aimed at the man through the orders; true
-// once the man is possessed.
-bool Possess(Mission& m, int32_t team, OPPN* v) {
+// A ghosts' abode of the team by the player's headquarters, ready to send its
+// ghost out; null when it could not be made.
+HOUSE* GhostAbode(int32_t team) {
   HOUSE* abode = CreateMissionHouse(HK_GHOST, team, TeamRecords[Me].HQ->hblk, 2, 2, 0);
-  if (!abode) return false;
-  abode->FLAGS |= HF_PRODUCES;
+  if (abode) abode->FLAGS |= HF_PRODUCES;
+  return abode;
+}
+
+// The abode's ghost sent out on the possession act and aimed at the man
+// through the orders: the ghost once it holds him, null when it did not come
+// out or did not take him.
+OPPN* Possess(Mission& m, HOUSE* abode, OPPN* v) {
   m.Queue({cmdCommandUndes, uint16_t(HouseIndex(abode)), uint16_t(abode->id), uint16_t(ACT_GHOST2_POSSESS)});
   m.RunTicks(12);
   OPPN* ghost = abode->tenantOppn;
-  if (!ghost) return false;
+  if (!ghost) {
+    ADD_FAILURE() << "the ghost did not come out";
+    return nullptr;
+  }
   m.Queue({cmdTargetUndes, uint16_t(OppnIndex(ghost)), uint16_t(ghost->id), uint16_t(ACT_GHOST2_POSSESS),
            uint16_t(v->xpos), uint16_t(v->ypos)});
   for (int32_t t = 0; t < 4000 && !(v->flags & 0x200000); t++) m.RunTicks(1);
-  return v->flags & 0x200000;
+  return (v->flags & 0x200000) ? ghost : nullptr;
 }
 
 // The men selected, the pointer over the target in the map view and the
@@ -78,6 +86,17 @@
   }
 }
 
+// Two of the player's gangsters made at (x, y) and beside it and ordered onto
+// the man with the right button; the two, once the order has been carried out
+// or refused.
+std::vector<OPPN*> SetUpon(Mission& m, const OPPN* v, int32_t x, int32_t y) {
+  std::vector<OPPN*> men{CreateChar(Me, ctGangster, x, y), CreateChar(Me, ctGangster, x + 8, y)};
+  m.RunTicks(2);
+  RightClickOn(men, v);
+  m.RunTicks(2);
+  return men;
+}
+
 TEST(GhostPossessionGame, TheVictimServesTheGhostsGangUntilItLetsGo) {
   struct Case {
     const char* name;
@@ -88,13 +107,13 @@
       {"a gangster of slot 3", 3, ctGangster, true},
       {"a gangster of slot 4", 4, ctGangster, false},
       {"a worker of slot 3", 3, ctWorker, false},
+      {"a fixer of slot 3", 3, ctFixer, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mission m(40);
-    HOUSE* abode = CreateMissionHouse(HK_GHOST, Me, TeamRecords[Me].HQ->hblk, 2, 2, 0);
+    HOUSE* abode = GhostAbode(Me);
     ASSERT_TRUE(abode);
-    abode->FLAGS |= HF_PRODUCES;
     uint8_t* mark = campaign::AbodeMark(abode, ACT_GHOST2_POSSESS);
     ASSERT_TRUE(mark);
     const uint8_t marked = *mark;
@@ -103,14 +122,8 @@
     const int32_t team = m.Slot(c.slot);
     OPPN* v = CreateChar(team, c.type, x, y + 24);
     ASSERT_TRUE(v);
-    m.Queue({cmdCommandUndes, uint16_t(HouseIndex(abode)), uint16_t(abode->id), uint16_t(ACT_GHOST2_POSSESS)});
-    m.RunTicks(12);
-    OPPN* ghost = abode->tenantOppn;
-    ASSERT_TRUE(ghost) << "the ghost is out";
-    m.Queue({cmdTargetUndes, uint16_t(OppnIndex(ghost)), uint16_t(ghost->id), uint16_t(ACT_GHOST2_POSSESS),
-             uint16_t(v->xpos), uint16_t(v->ypos)});
-    for (int32_t t = 0; t < 4000 && !(v->flags & 0x200000); t++) m.RunTicks(1);
-    ASSERT_TRUE(v->flags & 0x200000) << "possessed";
+    OPPN* ghost = Possess(m, abode, v);
+    ASSERT_TRUE(ghost) << "possessed";
     EXPECT_EQ(v->teamno, Me) << "goes over to the ghost's gang";
     EXPECT_EQ(Flags[132] != 0, c.counted);
     // The ghost holds him for its time (6000 of its steps, a step every few
@@ -119,6 +132,7 @@
     // succeeded.
     EXPECT_FALSE(ghost->flags & 0x1) << "selectable while it holds him";
     int32_t held = 0, hovering = 0;
+    int32_t astray = 0, forgotten = 0, selectable = 0;  // ticks of the hold that broke its rules
     bool shown[2] = {};
     for (int32_t t = 0; t < 24000 && (v->flags & 0x200000); t++) {
       m.RunTicks(1);
@@ -127,12 +141,21 @@
       const int64_t loop = ghost->seq_start.get() - PossessScript;
       if (loop >= 0 && loop < 8 && Shows(ghost, spr::CharSpecial, 2)) hovering++;
       for (int32_t f = 0; f < 2; f++) shown[f] |= ghost->frameno == spr::CharFrame(ctGhost, spr::CharSpecial, f);
+      if (!(v->flags & 0x200000)) continue;  // let go on this very tick
+      astray += v->teamno != Me;
+      forgotten += TeamBeforePossession(v) != team;
+      selectable += (ghost->flags & 0x1) != 0;
     }
     EXPECT_GT(held, 6000);
     EXPECT_EQ(hovering, held) << "ticks of the hold spent in the possessing script";
+    EXPECT_EQ(astray, 0) << "ticks of the hold out of the ghost's gang";
+    EXPECT_EQ(forgotten, 0) << "ticks of the hold without the gang he was taken from";
+    EXPECT_EQ(selectable, 0) << "ticks of the hold with the ghost selectable";
     EXPECT_TRUE(shown[0] && shown[1]) << "both act frames";
     EXPECT_FALSE(v->flags & 0x200000) << "let go";
     EXPECT_EQ(v->teamno, team) << "back with his own gang";
+    EXPECT_EQ(TeamBeforePossession(v), team) << "nobody holds him";
+    EXPECT_EQ(Flags[133], 0) << "no turned fixer was beaten";
     // It walks off with its own walk again, selectable.
     for (int32_t t = 0; t < 20 && ghost->subaction != satMoveRoad && ghost->subaction != satMoveSite; t++)
       m.RunTicks(1);
@@ -147,23 +170,25 @@
   }
 }
 
-// A fixer on his last life set upon through the map's attack order by two of
+// A man on his last life set upon through the map's attack order by two of
 // the player's gangsters: the order is refused for the player's own man, and
 // a kill is judged by the gang the man was possessed from; in mission 40 the
-// player's beating a possessed rival fixer to death is a turned fixer beaten.
+// player's beating a possessed rival fixer to death is a turned fixer beaten,
+// and his beating a possessed rival worker is not.
 TEST(GhostPossessionGame, AManKilledWhilePossessedCountsForTheGangHeWasTakenFrom) {
   struct Case {
     const char* name;
-    int32_t slot;   // the fixer's gang: 1 the player's
+    int32_t slot, type;  // the man's gang, 1 the player's, and his type
     int32_t ghost;  // the gang whose ghost possesses him: 0 none
     bool ordered;   // the attack order is given
     bool killed, turned;  // counted as a rival's man killed; as a turned fixer
   };
   const Case cases[] = {
-      {"slot 3's fixer", 3, 0, true, true, false},
-      {"slot 3's fixer, held by the player's ghost", 3, 1, true, true, true},
-      {"the player's own fixer", 1, 0, false, false, false},
-      {"the player's fixer, held by slot 3's ghost", 1, 3, true, false, false},
+      {"slot 3's fixer", 3, ctFixer, 0, true, true, false},
+      {"slot 3's fixer, held by the player's ghost", 3, ctFixer, 1, true, true, true},
+      {"slot 3's worker, held by the player's ghost", 3, ctWorker, 1, true, true, false},
+      {"the player's own fixer", 1, ctFixer, 0, false, false, false},
+      {"the player's fixer, held by slot 3's ghost", 1, ctFixer, 3, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,26 +196,26 @@
     int32_t x, y;
     HouseDoorPosn(TeamRecords[Me].HQ, &x, &y, 0);
     const int32_t team = m.Slot(c.slot);
-    OPPN* v = CreateChar(team, ctFixer, x, y + 24);
+    OPPN* v = CreateChar(team, c.type, x, y + 24);
     ASSERT_TRUE(v);
     v->sqf_lives = 0;  // on his last life: the next defeat kills him
     if (c.ghost) {
       const int32_t from = m.Slot(c.ghost);
-      ASSERT_TRUE(Possess(m, from, v)) << "possessed";
+      HOUSE* abode = GhostAbode(from);
+      ASSERT_TRUE(abode);
+      ASSERT_TRUE(Possess(m, abode, v)) << "possessed";
       EXPECT_EQ(v->teamno, from);
       EXPECT_EQ(TeamBeforePossession(v), team);
     } else {
       EXPECT_EQ(TeamBeforePossession(v), team);
     }
-    const int32_t kills = MissionCharKills[ctFixer];
-    std::vector<OPPN*> mine{CreateChar(Me, ctGangster, x, y + 8), CreateChar(Me, ctGangster, x + 8, y + 8)};
-    m.RunTicks(2);
-    RightClickOn(mine, v);
-    m.RunTicks(2);
+    const int32_t kills = MissionCharKills[c.type];
+    EXPECT_EQ(Flags[133], 0) << "possession alone is no turned fixer beaten";
+    const std::vector<OPPN*> mine = SetUpon(m, v, x, y + 8);
     EXPECT_EQ(mine[0]->destOppn.get() == v, c.ordered) << "the attack order";
     for (int32_t t = 0; t < 3000 && v->htk > 0 && c.ordered; t++) m.RunTicks(1);
     if (c.ordered) EXPECT_EQ(GetOppnState(v), osDead) << "beaten to death";
-    EXPECT_EQ(MissionCharKills[ctFixer] - kills, c.killed ? 1 : 0);
+    EXPECT_EQ(MissionCharKills[c.type] - kills, c.killed ? 1 : 0);
     EXPECT_EQ(Flags[133], c.turned ? 1 : 0);
     // The ghost lets the dead man go back to his own gang.
     const uint32_t id = v->id;
@@ -202,4 +227,42 @@
   }
 }
 
+// The map's attack order on a gangster is given when either gang, the one he
+// serves or the one he was taken from, is a rival's; the order leaves the
+// ghost's hold and both gangs as they were.
+TEST(GhostPossessionGame, AHeldManMayBeAttackedWhenEitherOfHisGangsIsARivals) {
+  struct Case {
+    const char* name;
+    int32_t slot;   // the gangster's gang: 1 the player's
+    int32_t ghost;  // the gang whose ghost possesses him: 0 none
+    bool ordered;   // the attack order is given
+  };
+  const Case cases[] = {
+      {"slot 4's gangster, held by the player's ghost", 4, 1, true},
+      {"slot 4's gangster, held by slot 3's ghost", 4, 3, true},
+      {"the player's gangster, held by slot 3's ghost", 1, 3, true},
+      {"the player's own gangster", 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mission m(40);
+    int32_t x, y;
+    HouseDoorPosn(TeamRecords[Me].HQ, &x, &y, 0);
+    const int32_t team = m.Slot(c.slot);
+    const int32_t serves = c.ghost ? m.Slot(c.ghost) : team;
+    OPPN* v = CreateChar(team, ctGangster, x, y + 24);
+    ASSERT_TRUE(v);
+    if (c.ghost) {
+      HOUSE* abode = GhostAbode(serves);
+      ASSERT_TRUE(abode);
+      ASSERT_TRUE(Possess(m, abode, v)) << "possessed";
+    }
+    const std::vector<OPPN*> mine = SetUpon(m, v, x, y + 8);
+    EXPECT_EQ(mine[0]->destOppn.get() == v, c.ordered) << "the attack order";
+    EXPECT_EQ((v->flags & 0x200000) != 0, c.ghost != 0) << "held as before the order";
+    EXPECT_EQ(v->teamno, serves);
+    EXPECT_EQ(TeamBeforePossession(v), team);
+  }
+}
+
 }  // namespace
